The formula markup can draw a square root but no cube root or other root with a degree. Writing \sqrt[3]{x} today puts the radical sign over the opening bracket alone and leaves the 3, the closing bracket and the x standing beside it as ordinary content. A bracketed degree directly after \sqrt, with blanks before it allowed, should be drawn small above the short stroke of the sign, and describe should give it as a second argument after the radicand. Empty brackets should mean a plain root. Roots without a closed bracket pair must keep their present reading and layout.

The sqrt branch of parseAtom builds a Root node from exactly one parseCommandArgument call. That function skips blanks and then takes whatever parseArgument returns, which for an ordinary character is a single atom. A bracket has no special meaning there, so it counts as an ordinary character and becomes the whole radicand.

For `\sqrt[3]{x}` the present result is therefore a root whose radicand is the text `[`, followed by the text `3]` and then a group holding `x`. Described as a tree, that should read as `sqrt('[')`, `'3]'` and `{'x'}`. Nobody writes this markup to get that picture, so giving the bracket a meaning at this position costs very little. The form is also the one that people who know TeX type first.

The node type needs no new kind. The layouter already fetches children by position through childAt, and scripts relies on the same call to supply an empty row for a missing child. I keep the radicand as child 0 and put the index in child 1, present only when there is one. A plain root still has a single child, so its description should stay `sqrt(X)`, while a root with an index should describe as `sqrt('x','3')`. That probably needs nothing new in describe, since it lists the children of a root as arguments, but a test should confirm it.

The more delicate question is how to find the end of the index. The parser has a Closer enum for braces and parentheses, and a bracket closer looks like the natural extension. The trouble is the bracket that never closes: the parser would already have consumed the rest of the line and would have to go back and read it again as ordinary markup. With several unclosed `\sqrt[` on one line, each level would repeat the work of the levels inside it, and the cost could double at every level.

So I look ahead first and parse afterwards. findClosingBracket walks forward from the opening bracket, steps over the character after each backslash, and keeps separate counts of braces and brackets. It returns the position of the partner, or nothing. Only when a partner exists does parseRootIndex move pos_ past the bracket, so a failed search leaves the bracket exactly where parseCommandArgument finds it today. The scan itself is a cheap loop over characters, and no markup is parsed twice.

The scan has to respect groups. A `}` met while no brace has been opened inside the index either belongs to an enclosing group or has no partner, and in both cases the search gives up. That stops a root inside a group from borrowing a `]` that stands after the group. Brackets inside braces are not counted, so `\sqrt[{]}]{x}` has `]` as its index. Brackets outside braces do nest, which lets an index contain another root with its own index, as in `\sqrt[\sqrt[3]{2}]{x}`.

Once the extent is known, the index text goes to a LineParser of its own. This gives it the full markup, so `\sqrt[n^2]{x}` or a fraction as the degree works without further code. It also contains an unmatched parenthesis: an open `(` inside the index cannot search for its partner beyond the bracket. The one thing a fresh parser would lose is the nesting depth, and that would let nested indices escape the limit of kMaxNesting. For that reason parse takes a starting depth, defaulting to 0, and parseRootIndex passes depth + 1 and declines the index altogether once depth has reached the limit.

Two small inputs need a decision. Empty brackets give an empty row from the nested parser, and the sqrt branch then builds the one-child node, so `\sqrt[]{x}` is simply a square root. Blanks between the command and the bracket are skipped, because blanks before a command's argument are skipped already and a different rule for the bracket would surprise people. That means `\sqrt [3]{x}` changes its reading in the same way as the form without the blank. Someone who really wants a bracket under the sign can write it in braces, as `\sqrt{[}`.

For the layout I want the index to sit where a printed one does, above the short stroke on the left of the sign and left of the long rising stroke. The short stroke ends at 0.55 of the height below barTop, and I name that level hookY because both the stroke and the index now depend on it. The long stroke runs from half of signWidth at the bottom to the full signWidth at the top, so at the level of hookY it is at roughly 0.72 of signWidth. Ending the index at 0.6 of signWidth leaves a little air beside it, and the gap only widens further up.

An index wider than that room has to go somewhere. Letting it stick out to the left would make it overlap the text before the root, since a box is placed by its left end and its width. Instead signX moves the whole sign to the right by the excess, rounded up. The radicand, the overbar and the box width all follow from signEnd, so they move together. The index is always set at kSmallestLevel, whatever the level of the root, because the space above the short stroke is small.

Box says that every y it is given is a whole number, so that text baselines stay on whole units. The index baseline is therefore floored. I choose floor over round so that rounding can only lift the index away from the stroke and never press it onto it. The thickness is subtracted as well, which keeps the index off the pen width. A tall index, such as a fraction, can rise above the overbar, and box.ascent takes the larger of the two so that the line above keeps its distance. The descent needs no such treatment, because the index ends above hookY, which is itself above the bottom.

Take a line height of 20, a barTop of -19, a bottom of 4, a thickness of 1, a padding of 2 and a radicand 10 wide. The height is then 23 and signWidth is 11, so a plain root is 25 wide both under the present lines and under the new ones. With an index 4 wide, an ascent of 8 and a descent of 2, the room is 6.6, signX is 0, the index starts at 2.6 and its baseline is -10. The box keeps its width of 25 and its ascent of 19. With an index 8 wide, signX becomes 2, the index starts at 0.6 and the box is 27 wide.

With no index, signX is 0 and signEnd equals signWidth, and the sums are taken in the same order as before. The coordinates of a plain root therefore come out identical, which matters for any test that compares them exactly. The file already uses std::optional in scripts for parts that may be absent, and I follow that pattern here.

Tests should pin the description of `\sqrt[3]{x}`, the blank before the bracket, empty brackets, an unclosed `\sqrt[3`, and a root in a group whose only `]` stands after the closing brace. On the layout side they should check that a narrow index leaves the width alone, that a wide one shifts the sign, and that the index baseline is whole. A line of deeply nested indices is worth a case for the depth limit. The markup overview in the header documents only `\sqrt{X}` and names only the radicand as a child of Root, so it deserves a follow-up sentence; until then the comments beside the parser and the layout describe the form.

@@ -97,9 +97,10 @@
 public:
     explicit LineParser(std::string_view line) : line_(line) {}
 
-    Node parse() {
+    // The whole text as a row; depth counts the nesting the text already stands in.
+    Node parse(int depth = 0) {
         Node row = emptyRow();
-        parseRowInto(row, Closer::None, 0);
+        parseRowInto(row, Closer::None, depth);
         return row;
     }
 
@@ -190,8 +191,47 @@
         return parseAtom(depth + 1);
     }
 
+    void skipBlanks() {
+        while (!atEnd() && (peek() == ' ' || peek() == '\t')) ++pos_;
+    }
+
+    // At "[": the position of the "]" that pairs with it within the same group, if any.
+    // Looking ahead, instead of parsing and going back, never parses markup twice.
+    std::optional<std::size_t> findClosingBracket() const {
+        int braces = 0;
+        int brackets = 0;
+        for (std::size_t i = pos_; i < line_.size(); ++i) {
+            const char c = line_[i];
+            if (c == '\\') {
+                ++i;  // an escaped character opens and closes nothing
+            } else if (c == '{') {
+                ++braces;
+            } else if (c == '}') {
+                if (braces == 0) return std::nullopt;
+                --braces;
+            } else if (braces == 0 && c == '[') {
+                ++brackets;
+            } else if (braces == 0 && c == ']' && --brackets == 0) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The index of a root, as the 3 in \sqrt[3]{X}; empty when there is none. A "["
+    // without a partner is left where it stands, to be read as the argument.
+    Node parseRootIndex(int depth) {
+        skipBlanks();
+        if (atEnd() || peek() != '[' || depth >= kMaxNesting) return emptyRow();
+        const std::optional<std::size_t> end = findClosingBracket();
+        if (!end) return emptyRow();
+        const std::string_view index = line_.substr(pos_ + 1, *end - pos_ - 1);
+        pos_ = *end + 1;
+        return LineParser(index).parse(depth + 1);
+    }
+
     Node parseCommandArgument(int depth) {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t')) ++pos_;
+        skipBlanks();
         return parseArgument(depth).value_or(emptyRow());
     }
 
@@ -217,7 +257,12 @@
             Node denominator = parseCommandArgument(depth);
             return composite(NodeKind::Fraction, std::move(numerator), std::move(denominator));
         }
-        if (name == "sqrt") return composite(NodeKind::Root, parseCommandArgument(depth));
+        if (name == "sqrt") {
+            Node index = parseRootIndex(depth);
+            Node radicand = parseCommandArgument(depth);
+            if (isEmptyRow(index)) return composite(NodeKind::Root, std::move(radicand));
+            return composite(NodeKind::Root, std::move(radicand), std::move(index));
+        }
         return textNode("\\" + std::string(name));
     }
 
@@ -334,7 +379,7 @@
             case NodeKind::Text: return text(node.text, level);
             case NodeKind::Row: return row(node.children, level);
             case NodeKind::Fraction: return fraction(childAt(node, 0), childAt(node, 1), level);
-            case NodeKind::Root: return root(childAt(node, 0), level);
+            case NodeKind::Root: return root(childAt(node, 0), childAt(node, 1), level);
             case NodeKind::Scripts: return scripts(childAt(node, 0), childAt(node, 1), childAt(node, 2), level);
             case NodeKind::Parens: return parens(childAt(node, 0), level);
             case NodeKind::Centred: return layOut(childAt(node, 0), level);  // its line is placed by layOut
@@ -387,7 +432,8 @@
         return box;
     }
 
-    Box root(const Node& radicandNode, int level) const {
+    // The index is an empty row for a plain square root.
+    Box root(const Node& radicandNode, const Node& indexNode, int level) const {
         Box radicand = layOut(radicandNode, level);
         const double thickness = ruleThickness(level);
         const double clearance = spacing(level, 0.1);
@@ -397,18 +443,33 @@
         const double height = bottom - barTop;
         // A taller radicand gets a wider sign, so the long stroke stays steep but not vertical.
         const double signWidth = std::round(0.45 * lineHeight(level) + 0.1 * height);
+        const double hookY = barTop + 0.55 * height;  // where the short stroke ends
+
+        // An index stands above the short stroke, clear of the long one to its right.
+        // One too wide for that room moves the sign along, so nothing sticks out to the left.
+        std::optional<Box> index;
+        if (!isEmptyRow(indexNode)) index.emplace(layOut(indexNode, kSmallestLevel));
+        const double indexRoom = 0.6 * signWidth;
+        const double signX = index ? std::ceil(std::max(0.0, index->width - indexRoom)) : 0;
+        const double signEnd = signX + signWidth;
 
         Box box;
-        box.width = signWidth + padding + radicand.width + padding;
+        box.width = signEnd + padding + radicand.width + padding;
         box.ascent = -barTop;
         box.descent = bottom;
-        box.place(std::move(radicand), signWidth + padding, 0);
-        box.commands.strokes.push_back(Stroke{{{0, barTop + 0.62 * height},
-                                               {0.22 * signWidth, barTop + 0.55 * height},
-                                               {0.5 * signWidth, bottom},
-                                               {signWidth, barTop + thickness / 2}},
+        box.place(std::move(radicand), signEnd + padding, 0);
+        if (index) {
+            const double indexX = signX + indexRoom - index->width;
+            const double indexBaseline = std::floor(hookY - thickness - index->descent);
+            box.ascent = std::max(box.ascent, index->ascent - indexBaseline);
+            box.place(std::move(*index), indexX, indexBaseline);
+        }
+        box.commands.strokes.push_back(Stroke{{{signX, barTop + 0.62 * height},
+                                               {signX + 0.22 * signWidth, hookY},
+                                               {signX + 0.5 * signWidth, bottom},
+                                               {signEnd, barTop + thickness / 2}},
                                               thickness});
-        box.commands.bars.push_back(Bar{signWidth, barTop, box.width - signWidth, thickness});
+        box.commands.bars.push_back(Bar{signEnd, barTop, box.width - signEnd, thickness});
         return box;
     }
 
